Check what an unreachable server leaves behind in the game folder.

The content check tests barely look at the player's files when no server answers. The unreachable-server test gives the player an `options.txt` and a config file but never reads either back, and it requests no removals. Please verify that both files come through unchanged, that requested removals still happen first, and that a folder filled by an earlier successful check keeps its options and config while newly added player shader packs are still laid over. Players without a connection depend on this behaviour.

The unreachable-server test prepares a game folder with an `options.txt` holding "player options" and a `config/mine.cfg` holding "player", then runs the check against a port that refuses connections. Afterwards it looks at the overlaid resource pack and at the `user_mods` folder. Neither of the player's own two files is read back, so the test says nothing about whether they survive. That is a real gap, because a damaged settings file is exactly what a player would notice after starting without a connection.

A second gap comes from the fixture. Its `check()` takes the names to remove but always passes `server.baseUrl()`, so the unreachable-server test has to call `addonCheck` itself, and it passes an empty removal list. Removal combined with a dead server is therefore not covered there. The contract of `addonCheck` puts the removal of the named entries before any fetching, so the outcome is well defined: the names go away even if nothing can replace them.

I want the server to be a choice in the fixture. A `checkAgainst()` helper takes the URL first and the removal list second, with the same empty default, and `check()` forwards to it with the fixture's own server. I prefer this to a second optional parameter on `check()`, because a test would then have to write an empty list just to reach the URL. Repeating the direct `addonCheck` call in each new test would also work, but it spells out the folder and logger every time. The comment about the double slash stays with the call it explains, and the file's opening comment has to mention the second way in.

In the existing test, three more expectations are enough. Suppose a regression truncated `options.txt` during a failed run while leaving the log lines alone. The present expectations would still pass, since they never open that file. With the new lines, `readText` returns an empty string instead of "player options" and the test fails. Likewise, `namesIn` on `config` must give just `mine.cfg`, which also catches a stray temporary file left in that folder. The expected count of 20 failure lines and the overlay checks stay as they are.

The removal case starts from the player's `options.txt` and `config/mine.cfg`, and passes `{"config", "options.txt"}` with the closed port. I expect false, and the log must open with "Папка config удалена" and then "Файл options.txt удален". After that, neither old file exists and no line claims that `options.txt` was loaded. I guard the two-element slice with a size assertion, so that a short log gives a clean failure rather than an invalid iterator.

I do not pin the exact number of failure lines in that case. Removing both names probably makes more steps need the server than in the existing test, so 20 would be the wrong number to copy, and the right one depends on how the steps retry. Requiring at least one failure line is what this scenario needs. For the same reason I do not assert whether an empty `config` folder is present afterwards, only that the player's file in it is gone.

The last case is the everyday one: a good check fills the folder, and then the server disappears. I run `check()` first, add `user_shaderpacks/mine.zip` and clear the log, so that the copy line counted later belongs to the second run. The offline run must return false, `options.txt` must still read "server options", and `config` must hold just `c.cfg` with "server config". The new pack must appear as `shaderpacks/{USER}mine.zip` with its text intact. Using shader packs here also exercises an overlay folder other than the resource packs of the neighbouring test.

These tests should pin down results on disk along with the log lines that matter, and leave the internal steps free to change. I leave the servers list and the mirrored mods out of the offline expectations, because how a failed refresh treats them still has to be checked in the implementation. Nothing in the program itself has to change, and tests that call `check()` with or without a removal list keep the same meaning.

@@ -2,9 +2,9 @@
  * Runs the whole content check against a local HTTPS server and compares the log lines, the
  * requests and the resulting game folder. SetUp() serves one file for each part of the content and
  * leaves the game folder empty; each test then adds the player's files it needs before calling
- * check(). The expected lists show the sequence: requested removals, files and folders from the
- * server, then the player's own files on top. Connection failures are logged and give false, while
- * other errors leave as exceptions.
+ * check(), or checkAgainst() to name another server. The expected lists show the sequence:
+ * requested removals, files and folders from the server, then the player's own files on top.
+ * Connection failures are logged and give false, while other errors leave as exceptions.
  */
 #include "sync/content_check.h"
 
@@ -53,10 +53,12 @@
         fs::create_directories(game());
     }
     fs::path game() const { return dir / "game"; }
-    bool check(const Strings& remove = {}) {
+    bool check(const Strings& remove = {}) { return checkAgainst(server.baseUrl(), remove); }
+    // The same check with a server other than the fixture's own.
+    bool checkAgainst(const std::string& url, const Strings& remove = {}) {
         // The base URL ends in a slash and the paths begin with one, hence the double slash in the
         // expected requests.
-        return addonCheck(game(), server.baseUrl(), log, remove);
+        return addonCheck(game(), url, log, remove);
     }
 
     fs::path root;
@@ -137,13 +139,47 @@
     // Content in config keeps that step from needing the server, as the test above shows.
     writeText(game() / "config/mine.cfg", "player");
     writeText(game() / "user_files/user_resourcepacks/p.zip", "p");
-    EXPECT_FALSE(addonCheck(game(), closedPortUrl(), log, {}));
+    EXPECT_FALSE(checkAgainst(closedPortUrl()));
 
     EXPECT_EQ(log.count(FAIL), 20);
     EXPECT_EQ(log.count("Файл p.zip скопирован"), 1);
     // The overlay put the pack in place although nothing could be fetched for that folder.
     EXPECT_EQ(readText(game() / "resourcepacks/{USER}p.zip"), "p");
     EXPECT_TRUE(fs::is_directory(game() / "user_files/user_mods"));
+    // The failed steps left the player's own files as they were.
+    EXPECT_EQ(readText(game() / "options.txt"), "player options");
+    EXPECT_EQ(namesIn(game() / "config"), Strings{"mine.cfg"});
+    EXPECT_EQ(readText(game() / "config/mine.cfg"), "player");
+}
+
+TEST_F(ContentCheckTest, ResetNamesAreRemovedEvenWhenTheServerIsUnreachable) {
+    writeText(game() / "options.txt", "player options");
+    writeText(game() / "config/mine.cfg", "player");
+    EXPECT_FALSE(checkAgainst(closedPortUrl(), {"config", "options.txt"}));
+
+    const Strings lines = log.lines();
+    // Guards the begin() + 2 below against a shorter list.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Strings(lines.begin(), lines.begin() + 2),
+              (Strings{"Папка config удалена", "Файл options.txt удален"}));
+    EXPECT_GT(log.count(FAIL), 0);
+    // Nothing could replace the removed entries.
+    EXPECT_EQ(log.count("Файл options.txt загружен"), 0);
+    EXPECT_FALSE(fs::exists(game() / "options.txt"));
+    EXPECT_FALSE(fs::exists(game() / "config/mine.cfg"));
+}
+
+TEST_F(ContentCheckTest, ServerLostAfterAGoodCheckKeepsSettingsAndTakesNewUserFiles) {
+    EXPECT_TRUE(check());
+    writeText(game() / "user_files/user_shaderpacks/mine.zip", "mine");
+    log.clear();
+    EXPECT_FALSE(checkAgainst(closedPortUrl()));
+
+    EXPECT_EQ(readText(game() / "options.txt"), "server options");
+    EXPECT_EQ(namesIn(game() / "config"), Strings{"c.cfg"});
+    EXPECT_EQ(readText(game() / "config/c.cfg"), "server config");
+    EXPECT_EQ(log.count("Файл mine.zip скопирован"), 1);
+    EXPECT_EQ(readText(game() / "shaderpacks/{USER}mine.zip"), "mine");
 }
 
 TEST_F(ContentCheckTest, FailuresOutsideTheServerStepsReachTheCaller) {
